In the configuration dialog, the rules for refilling a list, opening an editor for its records and deleting a record are written out twice, once for media and once for resolution sets. The copies differ only in names, messages and store calls, so a correction to one can easily miss the other. State each of these rules once, so that both lists follow it, and keep what is particular to a list easy to find and compare. Operators and callers should notice no difference: the plug-in requests, questions, refusals, their order and the resulting rows stay as they are.

I start with the two delete handlers, because they carry the most logic. OnMediaDelete and OnSetDelete go through the same steps. They return when ModifyEnabled is false, refuse when the list holds at most one name or the selected row is the used row, ask a yes/no question, call the store, show the first error message when the store returns 0, and call Refresh. The only differences are the list, two message numbers and the store function.

RunMediaEditor and RunSetEditor have the same relationship. Each holds a table of three function names, builds a PluginRequest from it, fills in the selected name unless the mode is New, and falls back to a built-in editor when CallPlugin returns PluginOutcome::Absent. The item is "mediadll" in one and "resolutiondll" in the other, and the built-in class is CMedia or CResolution. Refresh repeats a smaller pattern: it remembers two names per list, replaces the names, and finds both rows again.

None of this is wrong today. The weakness is that the copies must be kept in step by hand, and the comments already show the strain. The set deletion says "Same rules as for media", and the explanation that the function table follows the order of EditorMode stands only on the media table. Someone who changes the set table alone does not see that constraint.

I want to separate the data from the rules. A small struct, ListKind, holds what a list does not share: the plug-in item, the three exported function names, a function that runs the built-in editor, the two deletion messages and the store's delete function. Two constants, kMediaKind and kSetKind, fill it. Placed next to each other, they let a reader compare the lists at a glance, and the comment about the order of EditorMode sits on the member that both of them fill.

The rules then become three free functions in the unnamed namespace. Refill rebuilds one list from a joined text, OpenEditor performs the plug-in call with its fallback, and DeleteSelected runs the deletion. They take the list and, where they need it, the EditorContext as parameters, so they need no access to private members. That matters because the class declaration lives in a header, and I do not want to touch it for an internal rearrangement.

For the same reason RunMediaEditor and RunSetEditor stay as members and become short calls. The public handlers also keep their names and signatures, since the Qt view connects its buttons to them directly, for example OnMediaDelete and OnSetDelete. The members remain responsible for calling Refresh, which is private and always treats both lists together.

I considered a single function with a flag that says whether the list is the media list. It would remove the repetition of the steps, but each step would then branch on the flag, and the differences would be scattered again. A base class with virtual hooks is heavier than the problem deserves, because the differences are constants and two calls. Plain function pointers in a constexpr struct are enough. ravlcfg_del_film and ravlcfg_del_set already have the same signature, so they can be stored without a wrapper.

The built-in editors do need a wrapper, because CMedia and CResolution are different types. A function template, RunBuiltIn, constructs the given editor from the context, the mode and the name, and then runs it. Both constructors take those three arguments, so one template covers them. The name passed on is still request.selected, which is empty in New mode and the selected name otherwise.

The return value of DeleteSelected needs care. At present the handlers call Refresh after the store has been asked, whether it deleted the record or refused. They do not call it after the early refusal or after an answer other than Yes. DeleteSelected therefore returns true when the deletion was attempted, not when it succeeded, and its comment says so. Returning success instead would skip the refresh after a refusal by the store, which would be a change in behaviour.

Take a media list holding "A3" and "A4", with row 0 selected and row 1 used, and suppose that the operator answers Yes and the store deletes "A3". The present handler calls ravlcfg_del_film with "A3" and then refreshes. The base record then names only "A4", so the selected row becomes -1 and the used row becomes 0. With the new lines, DeleteSelected passes the same name to the same function through kMediaKind and returns true, and Refill gives the same two rows.

Now take a set list that holds only "set_0", selected but not used. The size test is true, so today the handler shows msg::kLastResolutionSet with an exclamation icon and returns without asking. The shared function makes the same test, shows kSetKind's lastMessage, which is that same constant, and returns false, so neither the question nor the refresh happens. For an editor, modifying a selected "set_1" still produces a request with item "resolutiondll", function "ModifyResolutionDlg", selected "set_1" and newFlag 0.

In Refresh, the names to keep are currently read before ravlcfg_set_lists runs. After the change, Refill reads them afterwards, but still before it replaces list.names. The store call receives only the handle and cannot touch the dialog's lists, so the remembered names are the same. When there is no base record, Refill receives an empty text, and SplitNames should turn that into an empty list, as its handling of empty fields implies. This matches the empty vector used today.

The message box with an OK button and an exclamation icon occurs in both delete handlers, twice in each, and once more in Refuse. I give it a small helper, ShowExclamation, and let Refuse use it too, so that the title, button and icon of a refusal are chosen in one place. Refuse still sets the focus field after the message and still returns false.

Tests should pin the behaviour for both lists with the same cases. For deletion these are a single name, the used row, an answer of No, a refusal by the store with its first message shown, and a success after which the used row follows its name. For editors, a fake IEditorPlugins can record the item, function, selected name and newFlag in each of the three modes, and returning Absent should open the matching built-in dialog. Running these cases against both lists would catch a swapped entry in kMediaKind or kSetKind, which is the one mistake that this arrangement makes easier.

@@ -5,6 +5,8 @@
  * Modify and View buttons open a plug-in editor or the built-in one, after which Refresh rebuilds
  * both lists from the store's base record, keeping rows on their names. OnOk checks the fields in
  * a fixed order and writes them into a new or the current configuration record of the store.
+ * The media list and the resolution set list follow the same rules; what differs between them
+ * stands in kMediaKind and kSetKind.
  */
 #include "ripconfig/configuration_dialog.h"
 
@@ -19,6 +21,46 @@
 
 namespace rvc::ripconfig {
 namespace {
+
+// What the media list and the resolution set list do not share: the editors of their records,
+// the messages of a deletion and the store's delete operation.
+struct ListKind {
+  const char* pluginItem;
+  // Indexed by the mode's integer value, so the entries must follow EditorMode's order New,
+  // Modify, View.
+  const char* pluginFunctions[3];
+  // The editor shown when no plug-in is present.
+  void (*runBuiltIn)(const EditorContext& context, EditorMode mode, const std::string& name);
+  // Refuses the deletion of the last record and of the one this configuration uses.
+  int lastMessage;
+  int askDeleteMessage;
+  // Gives 0 when the store refuses.
+  int (*deleteNamed)(RavlcfgHandle* handle, const std::string& name);
+};
+
+template <class Editor>
+void RunBuiltIn(const EditorContext& context, EditorMode mode, const std::string& name) {
+  Editor editor(context, mode, name);
+  editor.Run();
+}
+
+constexpr ListKind kMediaKind = {
+    "mediadll",
+    {"NewMediaDlg", "ModifyMediaDlg", "ViewMediaDlg"},
+    &RunBuiltIn<CMedia>,
+    msg::kLastMedia,
+    msg::kAskDeleteMedia,
+    &ravlcfg_del_film,
+};
+
+constexpr ListKind kSetKind = {
+    "resolutiondll",
+    {"NewResolutionDlg", "ModifyResolutionDlg", "ViewResolutionDlg"},
+    &RunBuiltIn<CResolution>,
+    msg::kLastResolutionSet,
+    msg::kAskDeleteResolutionSet,
+    &ravlcfg_del_set,
+};
 
 // Empty fields are dropped and the appended comma flushes the last name, so "A,,B" gives {"A",
 // "B"} and an empty text gives no names.
@@ -63,6 +105,50 @@
   return list.selected >= 0 ? list.names[static_cast<size_t>(list.selected)] : std::string();
 }
 
+void ShowExclamation(const std::string& text) {
+  ui::ShowMessage(text, kEditorMessageTitle, ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+// Replaces the names of `list` by the comma-joined ones; its rows follow their names. A name that
+// is no longer in the list, such as a deleted media, leaves its row at -1.
+void Refill(CConfiguration::List& list, const std::string& joined) {
+  const std::string selected = SelectedName(list), used = list.UsedName();
+  list.names = SplitNames(joined);
+  list.selected = RowNamed(list.names, selected);
+  list.used = RowNamed(list.names, used);
+}
+
+// Opens the editor for a new record or for the selected one. Only when the plug-in is absent does
+// the built-in editor run.
+void OpenEditor(const EditorContext& context, const ListKind& kind, EditorMode mode,
+                const CConfiguration::List& list) {
+  PluginRequest request{kind.pluginItem, kind.pluginFunctions[static_cast<int>(mode)], {},
+                        mode == EditorMode::New ? 1 : 0, {}, 0};
+  if (mode != EditorMode::New) request.selected = SelectedName(list);
+  if (context.CallPlugin(request) == PluginOutcome::Absent) kind.runBuiltIn(context, mode, request.selected);
+}
+
+// Deletes the selected record once the operator agrees. True when the store was asked to delete
+// it, even if the store refused: the lists are then to be refreshed.
+bool DeleteSelected(const EditorContext& context, const ListKind& kind, const CConfiguration::List& list) {
+  // The last remaining record and the one this configuration uses are both refused with the same
+  // message.
+  if (list.names.size() <= 1 || list.selected == list.used) {
+    ShowExclamation(MessageText(kind.lastMessage));
+    return false;
+  }
+  if (ui::ShowMessage(MessageText(kind.askDeleteMessage), kEditorMessageTitle, ui::Buttons::YesNo,
+                      ui::Icon::Question) != ui::Answer::Yes) {
+    return false;
+  }
+  // A zero result counts as failure and shows only the first of the store's error messages.
+  if (kind.deleteNamed(context.handle, SelectedName(list)) == 0) {
+    const std::vector<std::string> errors = ravlcfg_get_errormessages(context.handle);
+    if (!errors.empty()) ShowExclamation(errors.front());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CConfiguration::List::UsedName() const {
@@ -90,20 +176,12 @@
 }
 
 void CConfiguration::Refresh() {
-  // Rows follow their names through the refill.
-  const std::string media = SelectedName(Media), usedMedia = Media.UsedName();
-  const std::string set = SelectedName(Sets), usedSet = Sets.UsedName();
   // Both lists are refilled from the base record's comma-joined film and set names after
   // ravlcfg_set_lists; without a base record both become empty.
   ravlcfg_set_lists(context_.handle);
   const BaseRecord* base = ravlcfg_get_base(context_.handle);
-  Media.names = base != nullptr ? SplitNames(base->filmNames) : std::vector<std::string>{};
-  Sets.names = base != nullptr ? SplitNames(base->setNames) : std::vector<std::string>{};
-  // A name that is no longer in the list, such as a deleted media, leaves its row at -1.
-  Media.selected = RowNamed(Media.names, media);
-  Media.used = RowNamed(Media.names, usedMedia);
-  Sets.selected = RowNamed(Sets.names, set);
-  Sets.used = RowNamed(Sets.names, usedSet);
+  Refill(Media, base != nullptr ? base->filmNames : std::string());
+  Refill(Sets, base != nullptr ? base->setNames : std::string());
 }
 
 void CConfiguration::OnInitDialog() {
@@ -156,29 +234,13 @@
 }
 
 void CConfiguration::RunMediaEditor(EditorMode mode) {
-  // Indexed by the mode's integer value, so the entries must follow EditorMode's order New,
-  // Modify, View.
-  static constexpr const char* kFunctions[] = {"NewMediaDlg", "ModifyMediaDlg", "ViewMediaDlg"};
-  PluginRequest request{"mediadll", kFunctions[static_cast<int>(mode)], {}, mode == EditorMode::New ? 1 : 0, {}, 0};
-  if (mode != EditorMode::New) request.selected = SelectedName(Media);
-  // Only when the plug-in is absent does the built-in editor run; the lists are refreshed either
-  // way to show what the editor changed.
-  if (context_.CallPlugin(request) == PluginOutcome::Absent) {
-    CMedia editor(context_, mode, request.selected);
-    editor.Run();
-  }
+  OpenEditor(context_, kMediaKind, mode, Media);
+  // Whichever editor ran, the lists show what it changed.
   Refresh();
 }
 
 void CConfiguration::RunSetEditor(EditorMode mode) {
-  static constexpr const char* kFunctions[] = {"NewResolutionDlg", "ModifyResolutionDlg", "ViewResolutionDlg"};
-  PluginRequest request{"resolutiondll", kFunctions[static_cast<int>(mode)], {}, mode == EditorMode::New ? 1 : 0, {},
-                        0};
-  if (mode != EditorMode::New) request.selected = SelectedName(Sets);
-  if (context_.CallPlugin(request) == PluginOutcome::Absent) {
-    CResolution editor(context_, mode, request.selected);
-    editor.Run();
-  }
+  OpenEditor(context_, kSetKind, mode, Sets);
   Refresh();
 }
 
@@ -202,43 +264,11 @@
 }
 
 void CConfiguration::OnMediaDelete() {
-  if (!ModifyEnabled(Media)) return;
-  // The last remaining media and the one this configuration uses are both refused with the same
-  // message.
-  if (Media.names.size() <= 1 || Media.selected == Media.used) {
-    ui::ShowMessage(MessageText(msg::kLastMedia), kEditorMessageTitle, ui::Buttons::Ok, ui::Icon::Exclamation);
-    return;
-  }
-  if (ui::ShowMessage(MessageText(msg::kAskDeleteMedia), kEditorMessageTitle, ui::Buttons::YesNo,
-                      ui::Icon::Question) != ui::Answer::Yes) {
-    return;
-  }
-  // A zero result counts as failure and shows only the first of the store's error messages; the
-  // lists are refreshed either way.
-  if (ravlcfg_del_film(context_.handle, SelectedName(Media)) == 0) {
-    const std::vector<std::string> errors = ravlcfg_get_errormessages(context_.handle);
-    if (!errors.empty()) ui::ShowMessage(errors.front(), kEditorMessageTitle, ui::Buttons::Ok, ui::Icon::Exclamation);
-  }
-  Refresh();
+  if (ModifyEnabled(Media) && DeleteSelected(context_, kMediaKind, Media)) Refresh();
 }
 
 void CConfiguration::OnSetDelete() {
-  if (!ModifyEnabled(Sets)) return;
-  // Same rules as for media: the last set and the used one are refused.
-  if (Sets.names.size() <= 1 || Sets.selected == Sets.used) {
-    ui::ShowMessage(MessageText(msg::kLastResolutionSet), kEditorMessageTitle, ui::Buttons::Ok,
-                    ui::Icon::Exclamation);
-    return;
-  }
-  if (ui::ShowMessage(MessageText(msg::kAskDeleteResolutionSet), kEditorMessageTitle, ui::Buttons::YesNo,
-                      ui::Icon::Question) != ui::Answer::Yes) {
-    return;
-  }
-  if (ravlcfg_del_set(context_.handle, SelectedName(Sets)) == 0) {
-    const std::vector<std::string> errors = ravlcfg_get_errormessages(context_.handle);
-    if (!errors.empty()) ui::ShowMessage(errors.front(), kEditorMessageTitle, ui::Buttons::Ok, ui::Icon::Exclamation);
-  }
-  Refresh();
+  if (ModifyEnabled(Sets) && DeleteSelected(context_, kSetKind, Sets)) Refresh();
 }
 
 void CConfiguration::OnBrowse() {
@@ -251,7 +281,7 @@
 // --- OK ---
 
 bool CConfiguration::Refuse(int message, const char* field) {
-  ui::ShowMessage(MessageText(message), kEditorMessageTitle, ui::Buttons::Ok, ui::Icon::Exclamation);
+  ShowExclamation(MessageText(message));
   // Returns false, OnOk's refusal, after focusing the offending field.
   SetFocusField(field);
   return false;
